The print tests can make the stand-in application throw only for every file or for none, so no test shows that a good file is really printed when another file in the same request jams. Let a test choose which files jam. Cover the files around a jam, the activation token for the file after it, and printing the same file again once the jam is cleared.

The `Application` stand-in simulates a paper jam with one flag. `applicationPrintFile` first records the path in `said` and the environment's token in `tokens`, and then throws "paper jam" if `jams` is true. The throw happens before the file is opened, so a jammed file never reaches the printer's job list. Because `jams` does not look at `path`, a request for /a and /b with the flag set throws twice. That shows that the second call is made, but not that it can do its work. The more realistic case, one jammed file among good ones, cannot be set up.

I add a list of paths, `jamsOn`, next to the flag, and throw when either the flag is set or the list contains the path. Turning `jams` itself into a list would be tidier in one respect, but `PrintTheNextFileWhenOneGoesWrong` sets it to true and rightly checks the case where everything fails. A counter such as "jam on the second call" would also work, but it would tie a test to call order, while a path says directly which file is meant. The list is empty by default, so a test that does not fill it gets the same behaviour as today. The comment above the throw has to describe both switches.

Take a request for a, b and c, where only b should jam. Today the nearest setting is `jams = true`: `said` gets three entries, all three calls throw and the printer has no jobs. With `jamsOn` holding the path of b, `said` still gets three entries, but a and c are opened and each adds a job, so the count is 2. These files must really exist with readable content, because a file that fails to open also adds no job and would blur the result. I therefore create them with `file`.

The token deserves its own test. The existing token test uses calls that do not throw, and it expects `XDG_ACTIVATION_TOKEN` to be set during each call and unset afterwards. If /a jams in a request with "token-8", /b should still see "token-8", and the variable should be gone once the request is done. This test needs no real files, since the token is recorded before the throw and before any opening. The last case is a retry: a jammed file leaves no job, and after the list is cleared the same request leaves exactly one. `carryOut` is documented to return false only while the application is ending, so I expect true for both attempts.

I keep the log assertion loose, requiring only that something was logged for the jam, because opening a good file might write a line of its own and I have not checked that. I also leave `printAlone` out: how it treats an exception from the application still has to be checked in the handler, and I do not want a test that guesses.

@@ -57,8 +57,9 @@
     said.append("prints " + path);
     // Records the activation token visible in the environment while this print call runs.
     tokens.append(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
-    // Lets a test check that one throwing print does not stop the files after it.
-    if (jams) throw std::runtime_error("paper jam");
+    // Lets a test check that one throwing print does not stop the files after it: jams is for every
+    // file, jamsOn for the files at the paths it holds.
+    if (jams || jamsOn.contains(path)) throw std::runtime_error("paper jam");
     const bool opens = openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), false).ok();
     // A job is counted only when printing is allowed and the file opened; printAlone reports its
     // result from this count.
@@ -85,6 +86,7 @@
   int made = 0;
   bool prints = true;
   bool jams = false;
+  QStringList jamsOn;
 };
 
 class Requests : public testing::Test {
@@ -238,6 +240,37 @@
   EXPECT_EQ(controller.said, (QStringList{"prints /a", "prints /b"}));
   EXPECT_EQ(controller.tokens, (QStringList{"token-7", "token-7"}));
   EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+}
+
+TEST_F(Requests, PrintTheFilesAroundTheOneThatJams) {
+  const LogRecorder log;
+  const QStringList files{file("a"), file("b"), file("c")};
+  controller.jamsOn.append(files[1]);
+  EXPECT_TRUE(requests.carryOut({Kind::Print, files, {}, {}}));
+  EXPECT_EQ(controller.said,
+            (QStringList{"prints " + files[0], "prints " + files[1], "prints " + files[2]}));
+  // Only the file that jams is missing from the jobs.
+  EXPECT_EQ(desktop.printer.jobs.size(), 2);
+  EXPECT_FALSE(log.lines().isEmpty());
+}
+
+TEST_F(Requests, KeepTheLeaveToComeToTheFrontForTheFileAfterAJam) {
+  const LogRecorder log;
+  controller.jamsOn.append("/a");
+  requests.carryOut({Kind::Print, {"/a", "/b"}, {}, "token-8"});
+  EXPECT_EQ(controller.tokens, (QStringList{"token-8", "token-8"}));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+}
+
+TEST_F(Requests, PrintAFileAgainOnceTheJamIsCleared) {
+  const LogRecorder log;
+  const QString path = file("a");
+  controller.jamsOn.append(path);
+  EXPECT_TRUE(requests.carryOut({Kind::Print, {path}, {}, {}}));
+  EXPECT_TRUE(desktop.printer.jobs.isEmpty());
+  controller.jamsOn.clear();
+  EXPECT_TRUE(requests.carryOut({Kind::Print, {path}, {}, {}}));
+  EXPECT_EQ(desktop.printer.jobs.size(), 1);
 }
 
 TEST_F(Requests, PrintTheNextFileWhenOneGoesWrong) {
